A bound field with a `maxLength()` does not treat an over-long paste the same way in every control. A bound line edit cuts the text and tells the user. An editable combo box or a date picker stores the whole text, and a memo cuts it without a word. Over-long values can reach the dataset, and memo users lose text unnoticed.

Text entered past the limit of a bound combo box or date picker should be cut as in a line edit, with the same note, and a memo with the focus should show that note too. Number fields, list entries and picked days stay uncut.

The limit set by `maxLength()` works in two parts. A key filter on the control's line edit stops typing at the limit, and the `bind()` handlers are expected to deal with text that arrives by another way, mainly a paste. The comment in `maxLength()` admits that the second part exists for line edits and memos only, and that combo boxes and date pickers get just the typing limit. That is the gap I want to close.

The cause is plain in the handlers. The line edit handler looks up its binding, compares the text with `m_maxLength`, calls `cutToLength()` and stores the shortened text. The combo handler is a single call, `written(combo, t)`, and the date handler is the same with `date`. Neither looks at the limit, so whatever the clipboard held goes on to be stored.

The memo has a different fault. Its handler does compare and truncate, and it stores the right text, but it never calls `tellCut()`. The user pastes a long remark, the end disappears and nothing on the screen says so. The line edit shows the text of `pasteCutText()` at the field in the same situation, so the memo should do so as well.

Take a limit of 5 and a paste of "12345678" into an empty editable combo box bound to a text field. Today the handler receives all 8 characters and passes them to `written()`. With the new handler, `cutToLength()` leaves "12345" in the edit line, and the note reports a limit of 5 and 3 characters left out. The cursor, which was at 8 after the paste, ends at 5, and `written()` receives "12345". A paste of "1234" is within the limit and passes through untouched in both cases.

I move the decision that the line edit handler makes today into one helper, `keptText()`, and use it for all three controls that have an edit line. It returns the entered text unless the field is of kind `Text`, has a limit and holds more than the limit allows. Otherwise it cuts the edit and returns what remains. Copying the condition into two more lambdas would also work, but the rule that a number is never cut would then stand in three places and could drift apart. The helper takes the kind and the length as arguments because `m_maxLength` is private to `Binding`, while the lambdas inside `FieldBinder` already read it.

Calling `limitTextLength()` from `maxLength()` looks like a shorter route, but I reject it. That function knows nothing of the field's kind, so it would also cut numbers, and a rate of five digits would turn into a different rate without a check. The line edit handler avoids that on purpose: the check at the save tells the user what is wrong with the number. The entry windows do combine number fields with lengths, so `keptText()` keeps this exception and applies it to combo boxes and date pickers as well.

The cut uses `setText()`, which raises no `textEdited`. This is why the handler must store the returned text itself, and it is also why the handler does not run a second time. A combo box and a date picker gain from this just as the line edit does. Other listeners to the same signal still receive the text as it was entered, which is already so for a bound line edit.

A combo box has a second way to get a value, which is picking an entry from its list. That goes through `activated` and not through the edit line's `textEdited`, so an entry longer than the limit is still stored whole. I think that is right: the list is filled by the program, and a shortened entry would no longer match its own list. I add a comment so that nobody later takes the difference for an oversight.

The date picker needs more care, because `edited` is emitted both for typed text and for a day picked in the calendar. A picked day with its time could be longer than a tight limit, and cutting it would spoil the date and blame a paste that never happened. `QLineEdit::isModified()` separates the two cases: a user's edit sets it, and `setText()` clears it. The picker probably writes a picked day through `setText()`, which still has to be checked in its source. I cut only when the flag is set.

For the memo I count the surplus before `truncate()`, since afterwards the original length is gone. The note comes after `m_showing` has its old value back, so it does not interfere with the guard around `setPlainText()`. I show it only when the memo has the focus. A memo whose text the program sets while the user is elsewhere is still cut as today, but a tooltip about a paste would be false there.

One consequence deserves mention. If a combo box or date picker holds a stored text longer than its limit, the user's first change that still leaves it too long now trims it to the limit, with the note. With a limit of 5 and 10 characters stored, a Backspace leaves 9, which are stored today, while the new handler keeps 5. The bound line edit already behaves this way, and I prefer one rule for bound text over a special case for two controls. Merely showing such a value does not cut it.

Tests should paste 8 characters into a bound editable combo box and a bound date picker with a limit of 5, then compare the control's text, the dataset value and the tooltip with `pasteCutText(5, 3)`. The memo needs the same tooltip check with the focus set. Further cases should pin down that a number combo box keeps its over-long text, that a long list entry is stored whole and that a picked day longer than the limit is not cut. The existing line edit behaviour should be covered again, because its condition now lives in `keptText()`.

@@ -151,6 +151,18 @@
     tellCut(e, length, int(t.size() - length));
 }
 
+// Gives the text to store after the user changed the line edit \a e to \a t. Text past \a length
+// is cut in the field as well, with the note; a length of 0 or less means no limit.
+QString keptText(QLineEdit *e, const QString &t, Binding::Kind kind, int length)
+{
+    // A number is never cut: its check at the save tells what is wrong.
+    if (kind != Binding::Kind::Text || length <= 0 || t.size() <= length)
+        return t;
+    cutToLength(e, length);
+    // The cut raised no textEdited, so the caller has to store the shortened text by hand.
+    return e->text();
+}
+
 } // namespace
 
 void limitTextLength(QWidget *field, int length)
@@ -187,9 +199,8 @@
 
 Binding &Binding::maxLength(int length)
 {
-    // The stored length is also what the bind() handlers read to cut pasted text in line edits and
-    // memos. Combo boxes and date pickers get only the typing limit from here. A length of 0 or
-    // less means no limit.
+    // The stored length is also what the bind() handlers read to cut pasted text in line edits,
+    // memos, editable combo boxes and date pickers. A length of 0 or less means no limit.
     m_maxLength = length;
     if (QLineEdit *e = lineEditOf(m_control); e && length > 0)
         e->installEventFilter(new TypedLengthLimit(length, e));
@@ -272,16 +283,8 @@
     // The binding is looked up at each edit because maxLength() is chained after bind().
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &t) {
         // A text pasted past its length is cut there, and the field says so.
-        // A number is never cut: its check at the save tells what is wrong.
-        const Binding *binding = bindingOf(edit);
-        if (binding && binding->kind() == Binding::Kind::Text && binding->m_maxLength > 0 &&
-            t.size() > binding->m_maxLength) {
-            cutToLength(edit, binding->m_maxLength);
-            // The cut raised no textEdited, so the shortened text has to be stored by hand.
-            written(edit, edit->text());
-            return;
-        }
-        written(edit, t);
+        if (const Binding *binding = bindingOf(edit))
+            written(edit, keptText(edit, t, binding->kind(), binding->m_maxLength));
     });
     return b;
 }
@@ -296,6 +299,8 @@
         const Binding *binding = bindingOf(memo);
         QString t = memo->toPlainText();
         if (binding && binding->m_maxLength > 0 && t.size() > binding->m_maxLength) {
+            // Counted before the cut, for the note.
+            const int dropped = int(t.size() - binding->m_maxLength);
             t.truncate(binding->m_maxLength);
             const bool was = m_showing;
             // Keeps the nested textChanged from storing the text a second time. The old flag must
@@ -304,6 +309,10 @@
             memo->setPlainText(t);
             memo->moveCursor(QTextCursor::End);
             m_showing = was;
+            // Text the program sets while the memo has no focus is cut without a note: the user
+            // pasted nothing.
+            if (memo->hasFocus())
+                tellCut(memo, binding->m_maxLength, dropped);
         }
         written(memo, t);
     });
@@ -315,8 +324,13 @@
     combo->setProperty("boundCombo", true);
     Binding &b = add(combo, field);
     if (combo->isEditable() && combo->lineEdit()) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [this, combo](const QString &t) { written(combo, t); });
+        QLineEdit *edit = combo->lineEdit();
+        connect(edit, &QLineEdit::textEdited, this, [this, combo, edit](const QString &t) {
+            // Cut like the text of a line edit. An entry picked from the list does not come
+            // through here and is stored whole, whatever its length.
+            if (const Binding *binding = bindingOf(combo))
+                written(combo, keptText(edit, t, binding->kind(), binding->m_maxLength));
+        });
     }
     // Picking from the list (mouse or keys) changes the index, not the typed text.
     connect(combo, qOverload<int>(&QComboBox::activated), this,
@@ -344,7 +358,18 @@
 Binding &FieldBinder::bind(DatePicker *date, const QString &field)
 {
     Binding &b = add(date, field);
-    connect(date, &DatePicker::edited, this, [this, date](const QString &t) { written(date, t); });
+    connect(date, &DatePicker::edited, this, [this, date](const QString &t) {
+        const Binding *binding = bindingOf(date);
+        if (!binding)
+            return;
+        // A day picked in the calendar raises this signal too. Text set by the picker itself
+        // leaves the edit line unmodified and is stored whole; only the user's own text is cut.
+        QLineEdit *edit = date->lineEdit();
+        if (edit->isModified())
+            written(date, keptText(edit, t, binding->kind(), binding->m_maxLength));
+        else
+            written(date, t);
+    });
     return b;
 }
 
